The platform rings the terminal bell on standard error for touch-downs, and only the program can turn that off, through enableTouchSound(). Someone who runs it on a shared machine or captures standard error has no say in it. The start events can already be left out with BRELKO_NO_START_EVENTS=1, so the touch sound should offer the same: with BRELKO_NO_TOUCH_SOUND=1 in the environment when the application object is created, it stays silent, even if the program enables the sound later. Any other value, or none, leaves the sound as the program sets it, and the start events behave as before.

Touch sound is on by default, and while it is on, each touch-down that reaches the platform's filter writes a bell to standard error. The only control is enableTouchSound(), which stores its argument in touchSound as it stands. That is an interface for the program's author. The person who starts the program can change nothing without rebuilding it, although the noise and the stray bell bytes in a captured standard error are that person's problem.

The start events already show how this platform lets the user leave something out. On the first run, exec() reads BRELKO_NO_START_EVENTS and pushes the property and focus events unless the value is exactly "1". I want the touch sound to follow the same convention, so the new variable is BRELKO_NO_TOUCH_SOUND and it obeys the same rule. Two variables with similar names but different ideas of what counts as set would be a trap, so the comparison moves into one small helper, switchedOff(), which both places call.

A command-line option is the other obvious route, since the constructor receives argc and argv. It would have to be taken out of the arguments so that the program does not treat it as one of its own, and it would stand beside an environment switch that does a very similar job. The variable is smaller and leaves the arguments alone.

The remaining question is who wins when the user and the program disagree. If the variable only changed the initial state, a program that calls enableTouchSound(true) during start-up would undo the user's choice, and the switch would seem to work in some programs and not in others. So enableTouchSound() itself combines the two: the sound is on when the program asks for it and the user has not switched it off. The ZApplication constructor then calls enableTouchSound(true), because a program that never touches the setting must respect the variable too. Without the variable this call gives touchSound the value true, which is already its default.

Take BRELKO_NO_TOUCH_SOUND=1 and a program that calls enableTouchSound(true). Today the variable means nothing: touchSound is true after construction and true after the call, so a touch-down rings. With the new code, touchSound is false after construction, and the call computes true && !true, which is false again, so the touch-down is silent. With BRELKO_NO_TOUCH_SOUND=yes, switchedOff() returns false, and touchSound is true in both places, as it is now.

The start events must not shift while their check moves. The present condition is !off || std::strcmp(off, "1") != 0, and the helper returns value && std::strcmp(value, "1") == 0, so its negation is the same test. An unset variable, an empty one and "yes" still push both events, and "1" still skips both. The lookup also stays inside the !started block, so it still happens on the first exec() only.

The touch variable is read when the object is built and again whenever the program calls enableTouchSound(), not on each touch. A program that changes its own environment in between therefore sees no effect until its next call, which seems acceptable for a setting that belongs to whoever launches the process. A request to turn the sound off needs no special care, because false stays false whatever the variable says. The public header still calls the sound on by default, which holds when the variable is not "1". I describe both variables in the comment at the top of this source file, where the user's switches can be read together.

A test can set the variable, construct a ZApplication, pass a Mouse event with nonzero buttons straight to qwsEventFilter() and check that standard error receives no bell, both before and after enableTouchSound(true). The same steps with the variable unset and with "yes" should give one bell for a first press. For the start events, it is worth pinning that "1" skips them and "yes" keeps them, since that check now depends on shared code. Each case has to destroy its application object before the next one starts, because only one may exist at a time.

@@ -1,5 +1,11 @@
 // The application object: the event loop over its input sources, the
 // platform's own event filter, the start notification and the main widget.
+//
+// The user can leave two things out with environment variables, each of which
+// counts only when its value is exactly "1":
+//   BRELKO_NO_START_EVENTS  the start events of the first exec()
+//   BRELKO_NO_TOUCH_SOUND   the bell on a touch-down, whatever the program
+//                           passes to enableTouchSound()
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,13 @@
 
 // The start notification a phone sends a program it launches.
 const int START_PROPERTY = 998;
+
+// Whether the user has switched something off with the environment variable `variable`. Only the
+// value "1" does; unset, empty or a value like "yes" does not.
+bool switchedOff(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Wraps a prepared event as a Deliver command, so exec() can queue the start events like any other
 // command.
@@ -64,8 +77,7 @@
     initMetaObject();
     if (!started) {
         started = true;
-        const char* off = std::getenv("BRELKO_NO_START_EVENTS");
-        if (!off || std::strcmp(off, "1") != 0) {
+        if (!switchedOff("BRELKO_NO_START_EVENTS")) {
             QWSEvent property;
             property.type = QWSEvent::PropertyNotify;
             property.property = START_PROPERTY;
@@ -134,9 +146,17 @@
 static QMetaObjectCleanUp cleanUpQApplication("QApplication");
 
 ZApplication::ZApplication(int& argc, char** argv, QApplication::Type type)
-    : QApplication(argc, argv, type) {}
+    : QApplication(argc, argv, type) {
+    // On by default, but a program that never sets the touch sound must
+    // respect the user's switch too.
+    enableTouchSound(true);
+}
 
-void ZApplication::enableTouchSound(bool enable) { touchSound = enable; }
+// The user's BRELKO_NO_TOUCH_SOUND=1 wins over the program: enabling the sound then leaves it off.
+// The variable is read here, not on each touch.
+void ZApplication::enableTouchSound(bool enable) {
+    touchSound = enable && !switchedOff("BRELKO_NO_TOUCH_SOUND");
+}
 
 void ZApplication::showMainWidget(QWidget* widget) {
     if (widget) widget->raise();
